The `symbols` and `layers` checks take their objects and `LAYER=ARCHIVE` entries from the command line, apart from a single `--archive`. A program with many objects or long build paths can outgrow the platform's command-line limit, and then the check cannot be started. Let both subcommands also accept `--inputs FILE`, a text file with one input a line, usable together with what they take today. File names with spaces and Windows line ends must work. An `--inputs` with no file name, an unreadable file or a file that names nothing must stop with a message and status 2.

Both subcommands build their list of inputs straight from `argv`. In `symbols`, `options.inputs` gets the `--archive` value if there is one, and then every argument from `next` to `argc`. In `archiveLayers`, the loop reads `argv[i]` over the same range and splits each entry at its first `=`. Apart from the single `--archive`, the length of the command line therefore bounds how much a check can be asked to read.

That bound matters most for `symbols`, because its inputs can be the program's own object files, one argument per object. Build trees tend to have long paths, and Windows in particular limits a command line tightly. When the limit is exceeded, the process does not start, so nothing inside this program can recover. The list has to arrive by another route.

A file with one item a line is the natural route. The unit check already takes the library's own sources in that form, so a build that drives these checks probably knows how to write such a file. I call the option `--inputs`, after the `inputs` field of `SymbolCheck::Options`, and use the same name in `layers`, where a line holds what an argument holds today: `LAYER=ARCHIVE`.

The other candidate is the `@file` convention that compilers and linkers use for their arguments. I decide against it for two reasons. An object whose name starts with `@` is accepted literally today and would change its meaning. Response files also bring quoting rules that differ between tools, whereas a named option with plain lines needs no quoting and fits the `--name value` parsing that is already here. Splitting the objects over several runs is no better, since the build would then have to combine several results for one library.

The parser already stores an unfamiliar name with the argument after it, so `--inputs objects.txt` lands in the map without any new parsing. Today, however, neither `symbols` nor `archiveLayers` reads that key. With `--archive lib.a --inputs objects.txt -- c.o`, `options.inputs` becomes `lib.a`, `c.o`, and the file is ignored without a word.

With the new behaviour, suppose `objects.txt` holds `a.o` with a Windows line end, an empty line, and then `my dir/b.o`. The same command gives `lib.a`, `a.o`, `my dir/b.o`, `c.o`. The archive stays first, the file's items follow in file order, and the arguments after `--` come last. Without `--inputs`, the list is exactly what it is now: the archive, then the arguments.

The reading rules are deliberately few. A line is taken as it stands, so spaces inside a path survive. One trailing carriage return is dropped, because otherwise a list written with Windows line ends and read elsewhere would name files that do not exist. Empty lines are skipped, so a blank line at the end of the file is harmless. A last line without a line end still counts, since `std::getline` returns it.

Failure to read the list must not look like success. A missing file leaves the stream closed. A directory can open on some platforms and fail only on the first read, which is why I test `bad()` after the loop as well as `is_open()`. Either case prints `cannot read` with the path and leads to status 2, the status that `archiveLayers` already documents for a malformed entry.

A file that opens but yields no items needs a decision of its own. An empty list is most likely a mistake in the step that wrote it, and a check that reads nothing would probably pass. I treat it as an error, but only for the file. To tell the file's contribution apart from an `--archive` already in the vector, `readList` compares the size of `items` before and after reading. A command with nothing after `--` and no `--inputs` goes on to `run` as it does today.

One gap sits in the option parser itself. A name with nothing after it is dropped, so a trailing `--inputs`, perhaps from an empty build variable, would vanish and the check would run without its list. I keep that one name with an empty value, and `inputsOf` reports an empty value as `no file after --inputs`. The other names keep their present treatment, because making them strict would change what existing commands get.

The same parser keeps the last value of a repeated name, and I leave that alone. Two `--inputs` options therefore mean the second file, just as a second `--nm` replaces the first. Accumulating values would need a different map type or a special case for this option, and a build that writes one list has no need for it.

Both subcommands need the same sequence, so I put it into one function that takes the subcommand's name for its messages, the options and the range of arguments, and appends to a vector. `symbols` passes `options.inputs` directly. `archiveLayers` cannot, because its option holds pairs, so it collects plain entries first and runs its existing split over them. A line `core=lib/a=b.a` gives layer `core` and archive `lib/a=b.a`, as the argument does, and a line `core` prints `corvalin_checks layers: core is no LAYER=ARCHIVE`.

The compile command of `unit` gets no such treatment. The compiler must receive it as the build wrote it, and expanding a list there would alter it. The usage comment at the top therefore shows `--inputs` for `symbols` and `layers` alone, and states the line format and the order when the file and arguments are combined.

A test should pin the combined order of archive, file and arguments, a path with a space, a carriage return and a blank line. It should also expect status 2 and a message for a missing file, an empty file and a trailing `--inputs`, and include an empty file alongside `--archive` so that the size comparison is exercised. For `layers`, one list with a second `=` in an archive path and one with a line lacking `=` are enough. Commands without the option should be run too, to confirm that they behave as before.

@@ -1,8 +1,12 @@
 // The build's checks on what the compiler and the linker's inputs hold:
 //   corvalin_checks unit --source-dir S --layers F --layer L [--own F] [--catch-places a,b]
 //                        --compiler C -- <compile command>
-//   corvalin_checks symbols --nm NM --library L --allow F --scopes a,b [--list] (--archive A | -- OBJECTS...)
-//   corvalin_checks layers --nm NM --layers F -- LAYER=ARCHIVE...
+//   corvalin_checks symbols --nm NM --library L --allow F --scopes a,b [--list]
+//                           (--archive A | --inputs LIST | -- OBJECTS...)
+//   corvalin_checks layers --nm NM --layers F (--inputs LIST | -- LAYER=ARCHIVE...)
+// LIST is a file that holds what could follow "--", one item a line, for when the items are too
+// many for a command line. The ways to name inputs may be combined: the archive comes first, then
+// the items of LIST, then those after "--".
 // See docs/architecture.md, "Checks".
 
 #include "ArchiveLayerCheck.h"
@@ -10,6 +14,7 @@
 #include "UnitCheck.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +35,33 @@
     return items;
 }
 
+// Appends the lines of the file at path to items, in the file's order. A line is taken as it
+// stands, so a name with spaces needs no quotes. Empty lines are dropped, and so is the carriage
+// return that a file with Windows line ends leaves. A file that cannot be read or that names
+// nothing gives a message and false.
+bool readList(const std::string &subcommand, const std::string &path, std::vector<std::string> &items)
+{
+    const size_t before = items.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            items.push_back(line);
+    }
+    // A directory may open and fail only when it is read, so both are asked.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "corvalin_checks %s: cannot read %s\n", subcommand.c_str(), path.c_str());
+        return false;
+    }
+    if (items.size() == before) {
+        std::fprintf(stderr, "corvalin_checks %s: %s names no inputs\n", subcommand.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // "--name value" pairs up to "--" (or the end); flags without a value map to "1".
 std::map<std::string, std::string> optionsOf(int argc, char **argv, int &next)
 {
@@ -48,9 +80,12 @@
             options[argument] = "1";
             continue;
         }
-        // A name with nothing after it is dropped.
+        // A name with nothing after it is dropped, except --inputs. That one is kept with an empty
+        // value, so that inputsOf can refuse it and no check runs without its list.
         if (next + 1 < argc)
             options[argument] = argv[++next];
+        else if (argument == "--inputs")
+            options[argument] = "";
     }
     return options;
 }
@@ -79,18 +114,37 @@
     return UnitCheck::run(options);
 }
 
+// Appends the items of the --inputs file, if one is given, and then the arguments from next on.
+// False if --inputs cannot be followed; the message is printed by then.
+bool inputsOf(const std::string &subcommand, const std::map<std::string, std::string> &given,
+              int argc, char **argv, int next, std::vector<std::string> &inputs)
+{
+    const auto list = given.find("--inputs");
+    if (list != given.end()) {
+        if (list->second.empty()) {
+            std::fprintf(stderr, "corvalin_checks %s: no file after --inputs\n", subcommand.c_str());
+            return false;
+        }
+        if (!readList(subcommand, list->second, inputs))
+            return false;
+    }
+    for (int i = next; i < argc; ++i)
+        inputs.push_back(argv[i]);
+    return true;
+}
+
 int symbols(int argc, char **argv)
 {
     int next = 0;
     std::map<std::string, std::string> given = optionsOf(argc, argv, next);
     SymbolCheck::Options options;
     options.nm = given["--nm"];
-    // The --archive input is placed before the objects given after "--", so both feed the same
-    // list.
+    // The --archive input is placed before those of the --inputs file and the objects given after
+    // "--", so all of them feed the same list.
     if (given.count("--archive"))
         options.inputs.push_back(given["--archive"]);
-    for (int i = next; i < argc; ++i)
-        options.inputs.push_back(argv[i]);
+    if (!inputsOf("symbols", given, argc, argv, next, options.inputs))
+        return 2;
     options.library = given["--library"];
     options.allowList = given["--allow"];
     options.scopes = commaList(given["--scopes"]);
@@ -106,10 +160,12 @@
     ArchiveLayerCheck::Options options;
     options.nm = given["--nm"];
     options.layersFile = given["--layers"];
+    std::vector<std::string> entries;
+    if (!inputsOf("layers", given, argc, argv, next, entries))
+        return 2;
     // Each entry is split at its first '=', so "core=lib/a=b.a" gives layer core and archive
     // lib/a=b.a. The first entry without '=' returns 2, and no check runs.
-    for (int i = next; i < argc; ++i) {
-        const std::string entry = argv[i];
+    for (const std::string &entry : entries) {
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "corvalin_checks layers: %s is no LAYER=ARCHIVE\n", entry.c_str());
